On Windows, port names, their descriptions and the system's error texts pass through fixed-size buffers, and a text that does not fit is dropped without a trace. A long friendly name or maker disappears from a port's description, a port whose registry entry is too long is missing from the list, and a long system message becomes an empty error text. These texts should arrive whole even when they are longer than today's buffers. Texts that already fit, values that are not strings, and the order of the ports should come out as they do now.

The Windows code asks the system for text in four places, and each place gives the system a fixed array. `errorText` has 512 wide characters, while the `PortName` value, the two device properties and the SERIALCOMM values have 256 each. All four calls are all-or-nothing: when the text does not fit, the call fails and no usable part of the text comes back. The code then treats this failure like any other, so "too long" and "does not exist" look the same to it.

What the user loses depends on the place. In `errorText`, `len` is 0 on failure and the result is an empty string, so a failed open could be reported without its reason. `device/serialport_qt.cpp` takes its text from this function, and `busyText` and `missingDeviceText` in the header go through it as well. In the property loop, a friendly name that is too long is skipped and the description holds only the maker. In the SERIALCOMM loop the whole port is skipped, and the comment there even gives a value too long for the buffers as an example.

Most real texts are short, so this is a gap at the edge and not a daily failure. It is still worth closing, because drivers and the system choose these strings and the program has no say in their length. A port that is absent from the list also gives the user nothing to go on, because `app/portlist.cpp` receives its ports from `availablePorts` and has no way to learn that one was passed over.

The simplest answer would be larger arrays. That only moves the limit, and it would leave the same silent loss behind a less likely length. The system already says how much room it needs: `RegQueryValueExW` and `RegEnumValueW` put the required byte count into the size argument when they return `ERROR_MORE_DATA`. `SetupDiGetDeviceRegistryPropertyW` does the same through its last argument, with `ERROR_INSUFFICIENT_BUFFER` from `GetLastError`. The present property call passes `nullptr` there and so throws that answer away.

Three of the four places therefore need the same loop: try with a buffer, and if the text does not fit, enlarge the buffer to the reported size and try again. I write that loop once as a small template, `readText`, which takes the API call as a lambda. The lambda receives the data pointer and the size in bytes, and it returns a Win32 error code. Each caller that reads a registry value keeps its own `type` variable, and every caller keeps its own decision about what to skip, so the `REG_SZ` checks stay where a reader expects them.

`readText` starts with 256 characters, the size of the present arrays, so a text that fits today is still read by a single call. It also keeps the present safeguard: the room offered is one character less than the buffer, and the buffer is zeroed before every attempt. Registry strings may be stored without a final zero, and `wideText` relies on finding one. The new length is the reported size in characters plus two, where one extra character is for the zero and the other covers an odd byte count, which the division rounds down.

The loop has to end even if a call behaves strangely. It tries again only when the error is one of the two "too small" codes and the reported size is larger than the room just offered, so the buffer grows on each pass. If the size is not larger, the error code goes back to the caller, which skips the value as it does with any other failure. Asking for the size first and reading afterwards would need two calls for every value, and the value could still grow between them, so it would need a loop anyway.

`RegEnumValueW` needs extra care because it fills two buffers, the value name and the data, and `ERROR_MORE_DATA` does not say which one was too small. The registry limits a value name to 16383 characters, so I give the name buffer 16384, which includes the terminating zero. After that, the error can only be about the data, and the reported data size is the right number to act on. The name buffer is allocated once before the loop, and `nameLength` is set again inside the lambda because the call overwrites it. I prefer this to `RegQueryInfoKeyW`, whose maximum lengths may be out of date by the time the values are read if a device is plugged in meanwhile.

`errorText` does not need the loop. `FormatMessageW` does not report the length it needs, but with `FORMAT_MESSAGE_ALLOCATE_BUFFER` it allocates a buffer of the right size itself. The function then has to convert the text before it releases the memory with `LocalFree`, so the result goes into a local `QString` first. For an unknown code the call fails, `len` is 0 and `text` is still null, which gives an empty string as today. The API has its own ceiling of 64K bytes for a message, which I accept as far beyond any real error text.

Take a device whose friendly name has 300 characters and whose maker is "Acme". With its final zero, the name occupies 602 bytes, and the present code offers 510. The property call fails, the `if` body is not entered, and the description becomes just "Acme". With `readText`, the first attempt also offers 510 bytes, but it learns that 602 are needed and allocates 303 characters, which leaves room for 604 bytes. The second attempt succeeds, and the description is the full name, a comma and "Acme".

For an ordinary port nothing changes. "USB Serial Port (COM5)" with its zero is 46 bytes, fits at the first attempt and gives the same text as before. A system message of 600 characters, by contrast, does not fit the 511 that `errorText` asks for and yields an empty string today, while the allocated buffer returns the whole message with its trailing line break trimmed.

Several small behaviours must survive. A property that cannot be read leaves `part` empty, and the existing `isEmpty` check already skips empty parts, so the result code of `readText` is not needed there. An empty `PortName` of type `REG_SZ` still counts as read, because I test the code and the type and not the text. In the SERIALCOMM loop, `entry` is now created before the read, with an empty `about`, and its name is filled only on success. The checks for `ERROR_NO_MORE_ITEMS` and for the type follow unchanged, so the registry order is kept and a value of another type is skipped.

Two comments need attention. The one above the SERIALCOMM loop says that a value too long for the buffers is skipped, which will be false, so it has to explain the name limit instead. The opening comment describes where the texts come from, and it is the right place to state that they are read whole. The public functions keep their signatures, and the new helper stays in the anonymous namespace, so the callers compile as they are. The only new header is `<vector>`.

A test can reach `errorText` directly: `BusyCode` and `MissingDeviceCode` should give non-empty text without a trailing line break, and a code the system does not know should give an empty string. The registry side is harder, because `readText` is local and writing under HKEY_LOCAL_MACHINE needs elevated rights. There I would check by hand, on a test machine, a SERIALCOMM string of about 300 characters and a device with a friendly name of similar length. A string of exactly 255 characters stored without a zero deserves a look too, since it fills the first buffer's room completely and must still end correctly.

@@ -2,11 +2,13 @@
  * The Windows side of the port helpers passes names through unchanged, takes error texts from
  * FormatMessageW and gives no extra hint. Ports come from the SERIALCOMM registry key, and their
  * descriptions are matched from the device manager's Ports class. Its two codes are Win32 error
- * codes.
+ * codes. Names, descriptions and error texts are read whole, also when they are long.
  */
 #include "device/portsystem.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,13 +27,16 @@
 
 QString errorText(int code)
 {
-    wchar_t buffer[512] = {};
-    // Asking for at most 511 characters keeps the last zeroed character as a terminator. On
-    // failure len is 0 and the text is empty; trimmed drops the line break the system text ends
-    // with.
-    const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code),
-                                     0, buffer, 511, nullptr);
-    return QString::fromWCharArray(buffer, int(len)).trimmed();
+    // The system allocates a buffer that fits the text, and LocalFree releases it. On failure len
+    // is 0, text stays null and the result is empty; trimmed drops the line break the system text
+    // ends with.
+    wchar_t* text = nullptr;
+    const DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                         | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const QString result = QString::fromWCharArray(text, int(len)).trimmed();
+    LocalFree(text);
+    return result;
 }
 
 QString deviceHint(const QString&, int)
@@ -43,6 +48,30 @@
     QString wideText(const wchar_t* text)
     {
         return QString::fromWCharArray(text);
+    }
+
+    // Reads a text of any length with read(data, size), which gets the room in bytes in size,
+    // leaves there the bytes the value needs and returns a Win32 error code. While the value does
+    // not fit, it is read again into a larger buffer. text is set only on ERROR_SUCCESS.
+    template <typename Read>
+    LONG readText(QString& text, Read read)
+    {
+        std::vector<wchar_t> buffer(256);
+        for (;;) {
+            // The room is one character short of the buffer, so a value that fills it still ends
+            // in a zero.
+            const DWORD room = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+            DWORD size = room;
+            const LONG rc = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+            if ((rc == ERROR_MORE_DATA || rc == ERROR_INSUFFICIENT_BUFFER) && size > room) {
+                // One character more for the zero and one for an odd number of bytes.
+                buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+                continue;
+            }
+            if (rc == ERROR_SUCCESS)
+                text = wideText(buffer.data());
+            return rc;
+        }
     }
 
     // "COM5" -> "USB Serial Port (COM5)" and its maker, from the device manager's records.
@@ -58,30 +87,30 @@
             const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (key == INVALID_HANDLE_VALUE)
                 continue;
-            wchar_t name[256] = {};
-            // The size is in bytes and one character short of the buffer, so a value that fills it
-            // still ends in a zero.
-            DWORD size = sizeof name - sizeof(wchar_t);
+            QString name;
             DWORD type = 0;
-            const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size)
-                    == ERROR_SUCCESS
-                && type == REG_SZ;
+            const LONG rc = readText(name, [&](BYTE* data, DWORD& size) {
+                return RegQueryValueExW(key, L"PortName", nullptr, &type, data, &size);
+            });
             RegCloseKey(key);
-            if (!named)
+            if (rc != ERROR_SUCCESS || type != REG_SZ)
                 continue;
             QStringList about;
             // The friendly name and the maker are joined with a comma, skipping empty or repeated
             // parts.
             for (const DWORD property : {DWORD(SPDRP_FRIENDLYNAME), DWORD(SPDRP_MFG)}) {
-                wchar_t value[256] = {};
-                if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(value),
-                                                      sizeof value - sizeof(wchar_t), nullptr)) {
-                    const QString part = wideText(value);
-                    if (!part.isEmpty() && !about.contains(part))
-                        about += part;
-                }
+                // A property that cannot be read leaves the part empty.
+                QString part;
+                readText(part, [&](BYTE* data, DWORD& size) {
+                    const DWORD room = size;
+                    return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, room, &size)
+                        ? LONG(ERROR_SUCCESS)
+                        : LONG(GetLastError());
+                });
+                if (!part.isEmpty() && !about.contains(part))
+                    about += part;
             }
-            ports += PortEntry {wideText(name), about.join(QStringLiteral(", "))};
+            ports += PortEntry {name, about.join(QStringLiteral(", "))};
         }
         SetupDiDestroyDeviceInfoList(set);
         return ports;
@@ -95,21 +124,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return described;
-    // Values are read until ERROR_NO_MORE_ITEMS. A value that fails, for example one too long for
-    // the buffers, or that is not a string is skipped.
+    // Values are read until ERROR_NO_MORE_ITEMS. A value that fails or that is not a string is
+    // skipped. The registry allows at most 16383 characters in a value name, so the name and its
+    // zero always fit and only the data can need a larger buffer.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256] = {};
-        DWORD nameLength = 255;
-        wchar_t data[256] = {};
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        PortEntry entry;
         DWORD type = 0;
-        const LONG rc
-            = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        const LONG rc = readText(entry.name, [&](BYTE* data, DWORD& size) {
+            DWORD nameLength = DWORD(valueName.size());
+            return RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data, &size);
+        });
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        PortEntry entry {wideText(data), QString()};
         for (const PortEntry& known : described) {
             // Names compare without regard to case, so "com3" matches "COM3". A port the device
             // manager does not know gets an empty description.
